An exception thrown while the Wine test calls an operation of the test host's table, such as asking for a recorded event that does not exist, currently travels out of the DLL into the test executable. Whether it can be caught there depends on how both were built, and the failure may not say which operation went wrong. No C++ exception should leave an operation of the table. The process should instead print the operation's name and the reason on stderr and abort. A bad event index should be stated in that reason. Calls that succeed should behave as before.

The kApi table holds the plain addresses of the functions in this file, so the test executable calls them directly across a DLL boundary. Nothing between the caller and the function catches anything. The clearest case is the pair eventOperation and eventSubject: both index the event list with at(index), which throws std::out_of_range for an index outside the list. That exception then unwinds through a function pointer that the other binary read from the table returned by bwTestHostApi. If the DLL and the executable each link their own C++ runtime, which is probable for a Wine build but still has to be checked, the executable may not recognise the exception type or may not catch it at all.

Returning a neutral value after a failure is the first alternative. I reject it because this is a test interface: a null pointer or an empty string from eventOperation would let the test continue on false data, or crash later at a place that explains nothing. An operation that throws means that the test or the simulated host is wrong, so ending the process at once with a clear message is the honest result. Marking the functions noexcept would also stop the exception, but it leaves the message to the runtime library, and that message need not name the operation.

I therefore put a function template, guarded, between the table and the operations. It calls the operation inside a try block, and both handlers pass the operation's name and a reason to failOperation, which prints them and calls std::abort. The operation is a template argument because the table needs ordinary function pointers, which cannot carry state. Result and Args are deduced from the type of the table member being initialised, so the operations' signatures are not repeated. The name travels as a template argument too, in the small class OperationName, since a string literal cannot be one directly. The macro BW_GUARDED produces the name and the function from one token, so the two cannot diverge. The table keeps its order and its type, so the test executable still reads the same layout.

The event lookup needs one more step. The text that at() puts into its exception belongs to the library and may not mention the index. I move the lookup into eventAt, which checks the range itself and throws a std::out_of_range naming the index and the number of events. The two operations then share a single check. A negative index is rejected explicitly by index < 0, whereas today it is converted to a very large unsigned value before at() rejects it.

Take a run with two recorded events. Today eventOperation(1) returns the text of the second event, and it still does afterwards. Today eventOperation(2) throws std::out_of_range into the test executable. Afterwards the same call prints "test host: eventOperation failed: no event 2 among 2" and aborts. With no events recorded, eventSubject(-1) also throws today, and afterwards it prints "test host: eventSubject failed: no event -1 among 0" and aborts.

Some edge cases deserve a thought. Operations that return void work through the same template, because returning a void expression from a void function is allowed. An exception that does not derive from std::exception reaches the catch (...) handler and gets a fixed reason. A script that fails by an exception of its own is a different matter: the script runner turns that into a Failed status with a message, so runFrame and scriptError should go on reporting it without reaching these handlers. One effect is visible to callers: a test that caught an exception from the table on purpose can no longer do so. Aborting may also lose output that the test executable has buffered but not flushed.

A test should pin down that valid indices still give the same operation and subject. It should also run an out-of-range eventOperation call in a child process, and check both the abnormal exit and the stderr line with the operation's name and the index. The existing Wine test exercises the successful paths, and probably needs no change because the table type is untouched.

@@ -7,11 +7,28 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "sim/sim_host.h"
 
 namespace {
+
+// An operation's name as a template argument.
+template <size_t kSize>
+struct OperationName {
+    char text[kSize]{};
+    consteval OperationName(const char (&name)[kSize]) { std::ranges::copy(name, text); }
+};
+
+[[noreturn]] void failOperation(const char* operation, const char* reason) {
+    std::fprintf(stderr, "test host: %s failed: %s\n", operation, reason);
+    std::abort();
+}
 
 int32_t addPed(uint32_t model, int32_t quality, bool human) {
     return sim::host().world.addPed({.model = model, .quality = quality, .human = human});
@@ -37,14 +54,36 @@
 }
 
 int32_t eventCount() { return static_cast<int32_t>(sim::host().events().size()); }
-const char* eventOperation(int32_t index) { return sim::host().events().at(index).operation.c_str(); }
-const void* eventSubject(int32_t index) { return sim::host().events().at(index).subject; }
+const sim::HostEvent& eventAt(int32_t index) {
+    if (index < 0 || index >= eventCount()) {
+        throw std::out_of_range("no event " + std::to_string(index) + " among " + std::to_string(eventCount()));
+    }
+    return sim::host().events()[index];
+}
+const char* eventOperation(int32_t index) { return eventAt(index).operation.c_str(); }
+const void* eventSubject(int32_t index) { return eventAt(index).subject; }
 void dropScript() { sim::host().dropScript(); }
 void stopScript() { sim::host().stopScript(); }
 
-constexpr wtest::TestHostApi kApi{addPed,     runFrame,   scriptStatus,   scriptError,    sendKey,
-                                  blipCount,  pedHasBlip, drewText,       eventCount,     eventOperation,
-                                  eventSubject, dropScript, stopScript};
+// What the table holds for an operation: no exception may cross into the test
+// executable, so one that leaves the operation ends the process with a message.
+template <OperationName kName, auto kOperation, class Result, class... Args>
+Result guarded(Args... args) {
+    try {
+        return kOperation(args...);
+    } catch (const std::exception& error) {
+        failOperation(kName.text, error.what());
+    } catch (...) {
+        failOperation(kName.text, "an exception of an unknown type");
+    }
+}
+#define BW_GUARDED(operation) guarded<#operation, operation>
+
+constexpr wtest::TestHostApi kApi{
+    BW_GUARDED(addPed),       BW_GUARDED(runFrame),   BW_GUARDED(scriptStatus), BW_GUARDED(scriptError),
+    BW_GUARDED(sendKey),      BW_GUARDED(blipCount),  BW_GUARDED(pedHasBlip),   BW_GUARDED(drewText),
+    BW_GUARDED(eventCount),   BW_GUARDED(eventOperation), BW_GUARDED(eventSubject),
+    BW_GUARDED(dropScript),   BW_GUARDED(stopScript)};
 
 }  // namespace
 
